The start-up benchmark always draws "ciao mamma" as its first frame. Every character of that string is in the printable ASCII loaded with the font, so the benchmark cannot show what a first frame costs when it needs new glyphs, each of which rewrites atlas.png and uploads the texture again.

Let `--text TEXT` choose the first frame's text, alone or with `--parts`, and report how many glyphs that frame rasterised. A first frame that fails to draw should fail the run. Refuse unknown, repeated or conflicting arguments with a usage message, because today a mistyped option silently times the default start-up.

Both timed start-ups, the whole one in `main` and the stepwise one in `parts`, call `ren_render_text` with the literal "ciao mamma". All of its characters lie between 32 and 126, which is the range `font_load` preloads. So the frame that this benchmark times normally finds every glyph already in the atlas, and `frame_us` and `first_frame` describe only that easy case.

The expensive case is a first frame with characters outside that range. The renderer's header says that every glyph new to the atlas rewrites ./atlas.png and uploads the texture again, so a string with three new glyphs rewrites the image three times. A program whose first text has accents pays for that at start-up, and there is currently no way to measure it here without changing the source.

The command line has a related weakness. `main` compares only `argv[1]` with the two known options and ignores everything else. A run with `--part` instead of `--parts` leaves both `by_parts` and `floor` false, so it takes the last branch and prints the `window_us` line as if nothing were wrong. Once an option takes a value and can be combined with another, that silence becomes a real trap, so the arguments need proper parsing.

I could put a second fixed string next to "ciao mamma", or time an extra frame after the first. A fixed accented string would answer one question for one font, and somebody would soon want a different number of new glyphs. A second frame is no longer start-up, which is what this program measures. Letting the caller supply the text keeps the same measurement and varies the one input that matters.

The options go into a small `options` record holding a `run_mode`, the text and whether the text was given. `parse_options` fills it with the whole start-up and "ciao mamma" first, so a run without arguments still draws the same string. `--parts` and `--font-floor` are accepted only while no mode has been chosen, and `--text` is accepted once and only with an argument after it. Whatever does not fit is reported by name, then `main` prints the usage and returns 1, before any window is opened.

`--font-floor` needs a decision of its own. It rasterises the font without drawing a frame, so a text has nothing to act on there. Ignoring the text would repeat the silent behaviour I want to remove, so the combination is refused with a message that gives the reason. The check comes after the loop, so the order of the two options makes no difference.

A frame time for an arbitrary string is hard to interpret without knowing how many glyphs were new. `font_get_stats` already counts what became of the glyphs rasterised since the load, in four outcomes: drawn, over budget, defective and inconsistent. I add all four in `glyphs_made`, because a glyph that is given up also had to be fetched for the frame. The difference between the sums before and after the frame is the number I report.

I take the first sum just before the frame instead of assuming that the preload accounts for exactly 95 glyphs. Some preloaded characters may be left empty when the work budget runs out, and how those are counted is a detail of the font code that this benchmark should not depend on. A difference is correct either way.

Taking that sum must not leak into the timings. In `parts` I reset `mark_us` after it, so `first_frame` starts at the draw. In the whole start-up I read the clock again into `frame0`, and compute `startup_us` as `t2 - t1` plus `t4 - frame0`. The printed figure therefore still means `ren_init`, the first frame and the swap, and the format of the line does not change. The glyph count itself is printed after the swap has been timed.

The `new_glyphs` line appears only when `--text` is given. Anything that reads the output of today's three ways of running the program keeps receiving the same set of lines, while somebody who chooses a text gets the figure needed to interpret the time.

The result of `ren_render_text` is ignored at both places today. With a fixed string that was tolerable, but with a string from the command line a failed draw would produce a short and misleading time. The whole start-up now prints `ren_strerror` and returns 1, and `parts` returns 1, which `main` already reports as "startup: a start-up step failed". This also applies to the default text. The renderer keeps its whole state in `ren`, so its check for a finished initialisation probably reads the fields that `parts` fills in, but a `--parts` run should confirm that.

Take `startup --text perché` as an example. Today `argv[1]` matches neither option, so the program draws "ciao mamma" and prints only the timing line. With the new parsing, `opt.text` is "perché". If the renderer decodes the argument as UTF-8, which it probably does since glyphs are keyed by codepoint, five of its characters are preloaded and only é is new, so the run ends with `new_glyphs 1`. With `--text "ciao mamma"` the count should be 0.

The error cases are just as easy to follow. `startup --part` now prints "startup: bad argument: --part" followed by the usage, and returns 1. `startup --text` without a value names `--text` in the same way, because the condition `i + 1 < argc` is false. `startup --parts --font-floor`, which today runs the parts and ignores the second word, is refused with `--font-floor` as the bad argument.

A check of this program should cover the default run and `--parts` without a text, expecting no `new_glyphs` line in either, and then both with a text of preloaded characters and with one accented character. It should also run `--font-floor --text x` in both orders and expect status 1. One limit deserves attention when choosing a text: the frame keeps its 100 by 100 box, so for a long string the count shows what was really rasterised, whatever the box clips from view.

@@ -14,6 +14,12 @@
 //                    glyph; prints "part_us font_floor US". The floor of
 //                    font_load + the first atlas.png.
 //
+// --text TEXT, alone or with --parts, draws TEXT as the first frame in place
+// of "ciao mamma" and adds a line "new_glyphs N": the glyphs that frame had
+// to rasterise. Each of them rewrites atlas.png and uploads the texture again
+// within the frame's time. Any other argument ends the run with the usage and
+// status 1, as does --text with --font-floor, which draws no frame.
+//
 // Standard output (the trace lines) goes to /dev/null. Run in a directory
 // holding the three run-time files.
 #include <SDL2/SDL.h>
@@ -28,6 +34,39 @@
 #include "ren.h"
 #include "window.h"
 
+// What the command line asks for: which start-up to make, and the text of
+// its first frame.
+enum run_mode { RUN_WHOLE, RUN_PARTS, RUN_FONT_FLOOR };
+struct options {
+    run_mode mode;
+    const char *text; // the demo's own text unless --text gives one
+    bool text_given;
+};
+
+// 0, or 1 with the reason on standard error.
+static int parse_options(int argc, char **argv, options *opt)
+{
+    *opt = {RUN_WHOLE, "ciao mamma", false};
+    for (int i = 1; i < argc; i++) {
+        if (opt->mode == RUN_WHOLE && strcmp(argv[i], "--parts") == 0) {
+            opt->mode = RUN_PARTS;
+        } else if (opt->mode == RUN_WHOLE && strcmp(argv[i], "--font-floor") == 0) {
+            opt->mode = RUN_FONT_FLOOR;
+        } else if (!opt->text_given && i + 1 < argc && strcmp(argv[i], "--text") == 0) {
+            opt->text = argv[++i];
+            opt->text_given = true;
+        } else {
+            fprintf(stderr, "startup: bad argument: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (opt->mode == RUN_FONT_FLOOR && opt->text_given) {
+        fprintf(stderr, "startup: --font-floor draws no frame, so it takes no --text\n");
+        return 1;
+    }
+    return 0;
+}
+
 static double now_us()
 {
     timespec t;
@@ -43,8 +82,22 @@
     mark_us = now_us();
 }
 
-// ren_init's steps with a time for each; the checks are left out.
-static int parts(SDL_Window *win)
+// The glyphs rasterised since the font's load, whatever became of them.
+static uint32_t glyphs_made()
+{
+    font_stats s = font_get_stats(ren.font);
+    return s.drawn + s.over_budget + s.defective + s.inconsistent;
+}
+
+// With --text, how many glyphs were rasterised since glyphs_made gave `before`.
+static void report_new_glyphs(const options &opt, uint32_t before)
+{
+    if (opt.text_given)
+        fprintf(stderr, "new_glyphs %u\n", glyphs_made() - before);
+}
+
+// ren_init's steps with a time for each; its checks are left out.
+static int parts(SDL_Window *win, const options &opt)
 {
     mark_us = now_us();
     ren.gl = SDL_GL_CreateContext(win);
@@ -82,10 +135,14 @@
     glClearColor(0.3f, 0.3f, 0.3f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     part("rest_of_init");
-    ren_render_text("ciao mamma", 0, 0, 100, 100, 12);
+    uint32_t glyphs = glyphs_made();
+    mark_us = now_us();
+    if (ren_render_text(opt.text, 0, 0, 100, 100, 12) != 0)
+        return 1;
     part("first_frame");
     SDL_GL_SwapWindow(win);
     part("swap");
+    report_new_glyphs(opt, glyphs);
     return 0;
 }
 
@@ -127,8 +184,12 @@
 
 int main(int argc, char **argv)
 {
-    bool by_parts = argc > 1 && strcmp(argv[1], "--parts") == 0;
-    bool floor = argc > 1 && strcmp(argv[1], "--font-floor") == 0;
+    options opt;
+    if (parse_options(argc, argv, &opt) != 0) {
+        fprintf(stderr, "usage: startup [--parts] [--text TEXT]\n"
+                        "       startup --font-floor\n");
+        return 1;
+    }
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0)
         return 1;
@@ -139,13 +200,13 @@
     if (win == nullptr)
         return 1;
     double t1 = now_us();
-    if (floor) {
+    if (opt.mode == RUN_FONT_FLOOR) {
         if (font_floor(win) != 0) {
             fprintf(stderr, "startup: the font floor failed\n");
             return 1;
         }
-    } else if (by_parts) {
-        if (parts(win) != 0) {
+    } else if (opt.mode == RUN_PARTS) {
+        if (parts(win, opt) != 0) {
             fprintf(stderr, "startup: a start-up step failed\n");
             return 1;
         }
@@ -155,12 +216,19 @@
             return 1;
         }
         double t2 = now_us();
-        ren_render_text("ciao mamma", 0, 0, 100, 100, 12);
+        uint32_t glyphs = glyphs_made(); // between the times, in none of them
+        double frame0 = now_us();
+        int frame_err = ren_render_text(opt.text, 0, 0, 100, 100, 12);
         double t3 = now_us();
+        if (frame_err != 0) {
+            fprintf(stderr, "startup: first frame error: %s\n", ren_strerror());
+            return 1;
+        }
         SDL_GL_SwapWindow(win);
         double t4 = now_us();
         fprintf(stderr, "window_us %.1f startup_us %.1f init_us %.1f frame_us %.1f swap_us %.1f\n",
-                t1 - t0, t4 - t1, t2 - t1, t3 - t2, t4 - t3);
+                t1 - t0, (t2 - t1) + (t4 - frame0), t2 - t1, t3 - frame0, t4 - t3);
+        report_new_glyphs(opt, glyphs);
     }
     ren_free();
     SDL_DestroyWindow(win);
